The aggregation of a row computes colour weights for pixels that are never searched. For a row inside the top or bottom border, it converts the pixels and fills both weight tables for each block whose rows lie in the image, and then skips every pixel. In the remaining rows the weights also run through the side borders. With a wide border this is a lot of wasted work. A row should only cost what its processed pixels need, and a row without any should just come out as no value. Output must stay identical.

The decision about which pixels count is made very late in aggregate_row. The function resets the claim table, copies the pixels of both views into int arrays and builds the colour weights of every block for the whole width of the image. Only in the final loop over x does pixel_processed test x and y against c.border, and by then everything that a skipped pixel could have needed is already computed.

The test on y inside pixel_processed does not depend on x. When y is smaller than c.border or larger than c.H - c.border, the loop skips every x, and the only useful thing the call does is the clear_row before it. The weights are the heavy part of that setup: two distance passes and two table lookups per column, for each block whose rows lie inside the image.

The test on x has the same shape. It keeps one contiguous run of columns, from the larger of c.first_column and c.border up to and including c.W - c.border, and never beyond W - 1. So the whole condition can be reduced, once per row, to a half-open range. Everything else in the function can then be derived from that range, and there is no need to ask the question again for each pixel.

I replace pixel_processed with processed_columns, which returns a small ColumnRange. An unprocessed row gives an empty range, and so does a border so wide that no column is left. The upper bound needs care: the present test is x <= c.W - c.border, so the exclusive end is c.W - c.border + 1, and it is cut at c.W because a border of 0 would otherwise give W + 1. The helper common_columns does that intersection, and the later ones too.

The early exit has one condition, which is that the row must still be written. The declared contract of the row function is that every element of the three output rows is written, so clear_row moves to the front and the return for an empty range comes after it. Nothing between the old and the new position of clear_row reads the outputs. The claim table is not reset for such a row, which is harmless because no pixel of that row makes a claim and every row that does resets the table first.

For the other rows, the left and right views need different ranges. The left weight of pixel x is read at column x only, so the processed columns are enough. The right weight is read at x - d for d from 0 to c.max_disparity, so the right view needs max_disparity more columns on the left side, cut at column 0. Using the processed range for both views would leave the right weights near its beginning unwritten, and that would be a silent error in the costs.

Each block restricts these ranges further, because its mean exists only where x + dx lies in [r, W - 1 - r]. I write that as the range from r - dx to W - r - dx and intersect it with the processed columns and with the right-view columns. The existing clamps to 0 and W are no longer needed here, since both ranges that it is intersected with already lie inside the row.

A block can end up with no left column at all, when its offset is large compared with the image. I leave such a block out of row_blocks. No processed pixel could use it, because the window loop already rejects a block when x is outside b.first and b.end. Leaving it out also means that it no longer narrows all_first and all_end, so some pixels may take the branch without per-block tests. The blocks they list there are the same ones, in the same order and with the same last disparity.

Here is an example: W = 100, H = 60, r = 1, a support radius of 4, a border of 10, max_disparity = 16 and first_column = 5. The block offsets are -3, 0 and 3 on each axis. For y = 3 the block rows are 0, 3 and 6, and row 0 is rejected by by - r < 0. Six blocks remain, with 96, 98 and 96 columns for the three values of dx, so the present code fills 580 weights per view and then skips all the pixels. With the new code, processed_columns returns an empty range and the call ends after clear_row.

For y = 30 in the same setup all nine blocks are inside, and the present code fills 870 weights per view. The processed columns are 10 to 90, which makes 81 per block and 729 left weights. The right-view range starts at 10 - 16, cut to 0, and also ends at 90, which leaves 87, 90 and 91 columns for the three offsets, or 804 right weights. The saving in such a row is modest, and it grows with the border relative to the width and the disparity range.

A smaller alternative would be to add only an early return for border rows and leave the rest alone. That would fix the worst case, but the border condition would then be written in two forms, and the side columns would still be computed. Another option would be to have the caller skip those rows, but the caller would then have to clear the outputs itself, and the row function's contract would change. Keeping the decision inside the row function avoids both.

The distance loop is currently a lambda that captures first, end, row and dx. Since the two views now have different ranges, the range has to become a parameter, and I would rather make the loop a named function, squared_distances, than a lambda with half its inputs captured. It is marked always_inline like aggregate_row, so that it is compiled for the vector width of whichever variant calls it. Its arithmetic is the same integer sum of three squares.

The storage layout does not move. The reversed right weights still go to W - 1 - x and the left weights to x, each from k * W on, so the pointers in RowBlock mean what they did and the scratch buffers need no other size. Columns that are no longer written keep the zeros of the allocation, as columns outside a block's range already do, and no disparity from 0 to max_disparity of a processed pixel reaches them. The products and roundings are unchanged, so the results should be bit-identical.

A test should compare whole rows with the straightforward reference for several borders: 0, a moderate one, and one so wide that no column survives. It should include y = border - 1, y = border, y = H - border and y = H - border + 1, because the upper bound is inclusive. The right-view range is best pinned by a case where border is larger than max_disparity, so that its left end is not simply cut at 0. Reusing one scratch over consecutive rows matters too, since a column that is wrongly left out in only some of the rows would then show up as a stale weight.

@@ -123,8 +123,22 @@
   for (int x = 0; x < W; ++x) out.disparity[x] = out.right_disparity[x] = out.uniqueness[x] = no_value();
 }
 
-bool pixel_processed(const AggregationContext& c, int x, int y) {
-  return c.border <= y && y <= c.H - c.border && c.border <= x && x <= c.W - c.border;
+// Columns begin .. end-1 of a row; none when end <= begin.
+struct ColumnRange {
+  int begin, end;
+  bool empty() const { return end <= begin; }
+};
+
+// The columns that two ranges have in common.
+ColumnRange common_columns(ColumnRange a, ColumnRange b) {
+  return {a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
+}
+
+// The pixels of row y that are processed: border <= y <= H - border, border <= x <= W - border
+// (both ends included), and x inside the row, from first_column on.
+ColumnRange processed_columns(const AggregationContext& c, int y) {
+  if (y < c.border || y > c.H - c.border) return {0, 0};
+  return common_columns({c.first_column, c.W}, {c.border, c.W - c.border + 1});
 }
 
 // Refinement, the three output bytes and the uniqueness test of pixel x, from its winner and
@@ -162,6 +176,25 @@
 }
 Winner window_winner_sse2(const WindowBlock* window, int count, double* A, int ndisp, WindowEstimate estimate) {
   return window_winner<2>(window, count, A, ndisp, estimate);
+}
+
+// distances[x] = the squared colour distance between the block mean at x + dx and the pixel
+// at x, for the columns x of the range (not empty). The means' row starts at index `row` of
+// their planes. Inlined, so that it is compiled for the caller's vector width.
+[[gnu::always_inline]] inline void squared_distances(const int* const means[3], int* const pixels[3], size_t row,
+                                                     int dx, ColumnRange range, int* distances) {
+  const size_t at = row + static_cast<size_t>(range.begin + dx);
+  const int* __restrict m0 = means[0] + at;
+  const int* __restrict m1 = means[1] + at;
+  const int* __restrict m2 = means[2] + at;
+  const int* __restrict p0 = pixels[0] + range.begin;
+  const int* __restrict p1 = pixels[1] + range.begin;
+  const int* __restrict p2 = pixels[2] + range.begin;
+  int* __restrict squared = distances + range.begin;
+  for (int i = 0; i < range.end - range.begin; ++i) {
+    const int d0 = m0[i] - p0[i], d1 = m1[i] - p1[i], d2 = m2[i] - p2[i];
+    squared[i] = d0 * d0 + d1 * d1 + d2 * d2;
+  }
 }
 
 [[gnu::always_inline]] inline void aggregate_row(const AggregationContext& context, AggregationScratch& scratch,
@@ -177,71 +210,61 @@
   const int* const right_means[3] = {c.planes[right_plane(0)], c.planes[right_plane(1)], c.planes[right_plane(2)]};
   const unsigned char* left_row = c.left + static_cast<size_t>(y) * c.left_stride;
   const unsigned char* right_row = c.right + static_cast<size_t>(y) * c.right_stride;
+  clear_row(out, W);
+  const ColumnRange columns = processed_columns(c, y);
+  if (columns.empty()) return;  // no pixel of the row needs a weight or a claim
+  // the right-view columns those pixels read: x - d for d = 0 .. max_disparity
+  const ColumnRange right_columns = common_columns({columns.begin - c.max_disparity, columns.end}, {0, W});
   reset_claims(c, s);
 
-  // the row's pixels, channel by channel
+  // the row's pixels, channel by channel, in the columns read below
   int* const left_pixels[3] = {s.row_pixels, s.row_pixels + W, s.row_pixels + 2 * W};
   int* const right_pixels[3] = {s.row_pixels + 3 * W, s.row_pixels + 4 * W, s.row_pixels + 5 * W};
-  for (int x = 0; x < W; ++x)
-    for (int ch = 0; ch < 3; ++ch) {
-      left_pixels[ch][x] = left_row[3 * x + ch];
-      right_pixels[ch][x] = right_row[3 * x + ch];
-    }
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int x = columns.begin; x < columns.end; ++x) left_pixels[ch][x] = left_row[3 * x + ch];
+    for (int x = right_columns.begin; x < right_columns.end; ++x) right_pixels[ch][x] = right_row[3 * x + ch];
+  }
 
   // The blocks whose rows lie inside the image (conditions 1 and 2 depend on y alone), and
   // their colour weights along the row, each computed once: the right ones per block with
   // the columns reversed, wR(xr, y, k) at k * W + W-1-xr; the left ones, ws[k] * wL(x, y, k)
-  // rounded to float, at k * W + x. Only the columns whose block lies inside are written;
-  // no valid (x, d) reads any other.
+  // rounded to float, at k * W + x. Only the columns whose block lies inside and that a
+  // processed pixel can read are written; no valid (x, d) of such a pixel reads any other.
   const int ndisp = c.max_disparity + 1;
   int listed = 0;
-  int all_first = c.first_column, all_end = W;  // pixels with every listed block valid for every d
+  int all_first = columns.begin, all_end = columns.end;  // pixels with every listed block valid for every d
   for (int k = 0; k < nb; ++k) {
     const int dx = blocks.dx(k), by = y + blocks.dy(k);
     if (by - r < 0 || by + r >= H) continue;
     const size_t row = static_cast<size_t>(by) * W;
-    // columns with bx = x + dx in [r, W-1-r]
-    const int first = r - dx > 0 ? r - dx : 0, end = W - r - dx < W ? W - r - dx : W;
+    const ColumnRange inside{r - dx, W - r - dx};  // columns with bx = x + dx in [r, W-1-r]
+    const ColumnRange left_range = common_columns(inside, columns);
+    if (left_range.empty()) continue;  // valid for no processed pixel
+    const ColumnRange right_range = common_columns(inside, right_columns);  // contains left_range
     double* reversed = s.right_weights_reversed + static_cast<size_t>(k) * W;
     float* left = s.left_weights_by_block + static_cast<size_t>(k) * W;
-    const auto distances = [&](const int* const means[3], int* const pixels[3]) {
-      // the block means at x + dx and the pixels at x, from the first column on
-      const size_t at = row + static_cast<size_t>(first + dx);
-      const int* __restrict m0 = means[0] + at;
-      const int* __restrict m1 = means[1] + at;
-      const int* __restrict m2 = means[2] + at;
-      const int* __restrict p0 = pixels[0] + first;
-      const int* __restrict p1 = pixels[1] + first;
-      const int* __restrict p2 = pixels[2] + first;
-      int* __restrict squared = s.distances + first;
-      for (int i = 0; i < end - first; ++i) {
-        const int d0 = m0[i] - p0[i], d1 = m1[i] - p1[i], d2 = m2[i] - p2[i];
-        squared[i] = d0 * d0 + d1 * d1 + d2 * d2;
-      }
-    };
-    distances(right_means, right_pixels);
-    for (int x = first; x < end; ++x) reversed[W - 1 - x] = c.exp_lut[s.distances[x]];
-    distances(left_means, left_pixels);
+    squared_distances(right_means, right_pixels, row, dx, right_range, s.distances);
+    for (int x = right_range.begin; x < right_range.end; ++x) reversed[W - 1 - x] = c.exp_lut[s.distances[x]];
+    squared_distances(left_means, left_pixels, row, dx, left_range, s.distances);
     const float spatial = c.spatial[k];
-    for (int x = first; x < end; ++x) left[x] = spatial * c.exp_lut[s.distances[x]];
+    for (int x = left_range.begin; x < left_range.end; ++x) left[x] = spatial * c.exp_lut[s.distances[x]];
     // for pixel x the block is valid for d = 0 .. min(max_disparity, x + dx - r, x) when
     // x + dx + r < W (condition 4) and that range is not empty
-    s.row_blocks[listed++] = RowBlock{c.cost_rows[by], reversed + (W - 1), left, dx, first, end};
+    s.row_blocks[listed++] =
+        RowBlock{c.cost_rows[by], reversed + (W - 1), left, dx, left_range.begin, left_range.end};
     const int full_from = c.max_disparity + r - dx;  // x + dx - r >= max_disparity
-    if (all_first < first) all_first = first;
+    if (all_first < left_range.begin) all_first = left_range.begin;
     if (all_first < full_from) all_first = full_from;
     if (all_first < c.max_disparity) all_first = c.max_disparity;
-    if (all_end > end) all_end = end;
-  }
-
-  clear_row(out, W);
+    if (all_end > left_range.end) all_end = left_range.end;
+  }
+
   int pending = -1;  // the pixel whose winner is still to be found
   double* pending_A = nullptr;
   const WindowBlock* pending_window = nullptr;
   int pending_count = 0;
   WindowEstimate pending_estimate{};
-  for (int x = c.first_column; x < W; ++x) {
-    if (!pixel_processed(c, x, y)) continue;
+  for (int x = columns.begin; x < columns.end; ++x) {
     // the valid blocks, in block order, with their left weights and disparity ranges (in the
     // slot the pending pixel does not use: its winner may read its blocks)
     WindowBlock* window = s.window + (pending_window == s.window ? nb : 0);
